When the same warning is raised again while its message box is still open on the OBS main window, a second identical box opens on top of the first. A fault that keeps recurring buries the window in copies, each of which has to be dismissed, and nothing tells the user how often or how recently it happened. A repeated message should reuse the box that already shows it, bring that box to the front, and state below the text how many times the message was reported and when it last was. Different messages still get separate boxes, and a dismissed message opens a new one.

`ShowOnMainWindow` queues a lambda onto the Qt thread, and that lambda creates a new `QMessageBox` each time it runs, provided that the owner is alive and `exiting` is false. It never looks at what is already on the screen. The list in `OpenBoxes` is there so that `CloseAll` can delete whatever is left, and nothing in the lambda asks whether one of those boxes already carries the same text.

This matters because the boxes are non-modal. `setModal(false)` means that the user can carry on working while a warning is open, so a condition that comes back can easily raise its warning again before the first box is dismissed. Each extra box is another click for the user and also another event filter on the main window, because every new box installs its own `CloseWithMainWindow`. The copies carry the same words, so they do not even tell the user which report is the latest.

I want one box per distinct message for as long as that box is open. The list of boxes is the natural place to look for it, because it is already used on the Qt thread only and therefore needs no lock. The list elements have to carry a count as well as the pointer, so I replace the bare `QPointer<QMessageBox>` with a small struct that holds both. The message itself needs no copy there, because `QMessageBox::text()` returns what the constructor was given.

Silently dropping the repeat would be the simplest answer, but it would hide something that the user can see today, namely that the fault came back. I therefore put the count and the time of the last report in the informative text, which Qt places under the main text. Appending them to the main text would be worse: the text would no longer equal the incoming message, so the next comparison would fail unless I stored the original separately.

The time has to be taken when `ShowOnMainWindow` is called, not when the lambda runs. The call is queued, and a busy Qt thread may run it noticeably later. I capture a `QTime` next to `message` and pass both into the lambda. The format is hours, minutes and seconds, which is enough to match the report with what was happening in the session.

The search must not accept every non-null pointer. A box with `WA_DeleteOnClose` that the user has just dismissed is hidden first and deleted a little later from the event loop, so for a moment its `QPointer` is still valid. If a repeat arrived in that gap and I updated that box, the warning would be lost along with it. Requiring `isVisible()` as well closes this case: the dismissed box is skipped, and the message gets a new box with a count of one.

The existing clean-up, `removeAll(QPointer<QMessageBox>())`, relies on comparing list elements with a null pointer, which no longer fits a struct. I replace it with an erase and `std::remove_if` on `box.isNull()`, which needs `<algorithm>`. It should drop exactly the same entries as before. In particular, it must not drop hidden boxes that are still waiting for deletion, because `CloseAll` deletes those at exit and should go on doing so.

`CloseAll` otherwise needs only the new element type: it still moves the list out, clears it and deletes each box directly. The order of checks in the lambda matters too. The test of `owner` and `exiting` stays first, so that a repeat that arrives once the exit has begun touches no box at all. The search comes after that test, and a box is constructed only when the search finds nothing.

For a repeat I call `raise()` and leave out `activateWindow()`. The user has already been given this warning once and may be typing somewhere else, so asking for the keyboard again on every recurrence would be intrusive. Bringing the box forward is enough to make the updated line noticeable.

Take two calls with the text "Device lost", at 14:02:05 and 14:02:11, with the first box left open. Under the present lines the second call constructs a second box, and the list holds two entries with the same text. Under the new lines the second call finds the first box, raises `times` from 1 to 2 and sets the informative text to "Reported 2 times, last at 14:02:11." The list keeps one entry. If the user dismisses the box between the two calls, the second call opens a plain box with no extra line.

Now take "Device lost" followed by "Device found". The texts differ, so two boxes open, just as they do now. The comparison is exact, which means that messages that embed a changing number or a file name also stay separate. I think that is right, because merging them would hide information that the caller chose to put in the text, and this function has no way of knowing which part of it is incidental.

A test with a Qt application and a stand-in main window should pin down four things. Two equal messages leave one visible box, whose informative text contains the count 2. Two different messages leave two boxes without informative text. A message repeated after its box was closed, but before the deferred deletion has run, opens a new visible box. Finally, the frontend's exit event still destroys a box that has been counted up, and a later message shows nothing.

@@ -9,17 +9,25 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QString>
+#include <QTime>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace mirovan_obs {
 namespace {
 
-// The boxes on the main window. Qt thread only: the boxes are made there
-// and the frontend's events arrive there.
+// A box and how many times its message was reported while it was open.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    int times = 1;
+};
+
+// The boxes on the main window, one for each message. Qt thread only: the
+// boxes are made there and the frontend's events arrive there.
 struct OpenBoxes {
-    QList<QPointer<QMessageBox>> boxes;
+    QList<OpenBox> boxes;
     bool exiting = false;
 };
 
@@ -35,9 +43,9 @@
     open.exiting = true;
     // Destroyed here and now: a deferred delete would wait for an event loop
     // that the shut-down runs only in part.
-    const QList<QPointer<QMessageBox>> boxes = std::move(open.boxes);
+    const QList<OpenBox> boxes = std::move(open.boxes);
     open.boxes.clear();
-    for (const QPointer<QMessageBox>& box : boxes) delete box.data();
+    for (const OpenBox& last : boxes) delete last.box.data();
 }
 
 // A box goes when OBS's main window is asked to close (a quit, SIGINT),
@@ -62,6 +70,38 @@
     QMessageBox* box;
 };
 
+// Forgets the boxes that Qt has deleted. One that is hidden but not deleted
+// yet stays, so that CloseAll still destroys it.
+void ForgetDeleted(QList<OpenBox>& boxes)
+{
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const OpenBox& entry) { return entry.box.isNull(); }),
+                boxes.end());
+}
+
+// The box that shows this message now, or nullptr. A box the user has just
+// closed lives on, hidden, until its deferred delete: it does not count.
+OpenBox* FindShown(QList<OpenBox>& boxes, const QString& message)
+{
+    for (OpenBox& entry : boxes) {
+        if (entry.box.isNull() || !entry.box->isVisible()) continue;
+        if (entry.box->text() == message) return &entry;
+    }
+    return nullptr;
+}
+
+// Counts one more report on the box that already shows the message. The
+// count goes under the text, which stays as it is for FindShown. The box
+// comes to the front, but does not ask for the keyboard again.
+void CountRepeat(OpenBox& shown, const QTime& at)
+{
+    ++shown.times;
+    shown.box->setInformativeText(QStringLiteral("Reported %1 times, last at %2.")
+                                      .arg(shown.times)
+                                      .arg(at.toString(QStringLiteral("HH:mm:ss"))));
+    shown.box->raise();
+}
+
 void OnFrontendEvent(obs_frontend_event event, void*)
 {
     if (event == OBS_FRONTEND_EVENT_EXIT) CloseAll();
@@ -77,17 +117,23 @@
     if (window == nullptr) return;
     const QPointer<QWidget> owner(window);
     const QString message = QString::fromStdString(text);
+    // Taken here: the Qt thread may get to the message only later.
+    const QTime at = QTime::currentTime();
     QMetaObject::invokeMethod(
         window,
-        [owner, message] {
+        [owner, message, at] {
             OpenBoxes& open = Boxes();
             if (owner.isNull() || open.exiting) return;
+            if (OpenBox* shown = FindShown(open.boxes, message)) {
+                CountRepeat(*shown, at);
+                return;
+            }
             auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("MirovanMusic"), message,
                                         QMessageBox::Ok, owner.data());
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setModal(false);
-            open.boxes.removeAll(QPointer<QMessageBox>());
-            open.boxes.append(box);
+            ForgetDeleted(open.boxes);
+            open.boxes.append(OpenBox{box, 1});
             owner->installEventFilter(new CloseWithMainWindow(box));
             box->show();
         },
